When a link is refused because the destination lacks the requested input slot, the reason says just that the module "has no such input". The user still has to find out which inputs the module does have, or that it has none. The same bare sentence answers an attempt to move an existing link to a slot that is out of range. The refusal should keep its present wording and go on to name the module's inputs, or say that the module takes no links. It should stay readable for modules with many inputs: name up to eight and count the rest.

Two places answer a slot that is out of range. LinkRefusalReason returns Printed("%s has no such input", ...) with the destination's shown name, and SetLinkSlot wraps the same Printed call in Refused. Both test slot < 0 || slot >= destination->inputCount, so both already hold the module whose inputs the user needs to know about. The text drops that knowledge and reports only that the number was wrong.

This matters most to someone working in a window, who thinks in input names and not in slot numbers. A link dropped on another module feeds the same slot there, and that slot may not exist on a module with fewer inputs. The document interface passes the text of LinkRefusalReason on as it stands, so a better sentence here reaches its callers without any work on their side.

The descriptors are already at hand. Every SynthModule has an inputs table of ModuleInput entries with a longName and a shortName, and the header says to read them there or through GetInputDesc. GetInputDesc is not const, while LinkRefusalReason receives a const SynthModule*, so I read the table directly. I prefer the long name because it is the readable one, fall back to the short name, and use "slot" with the number when both are empty. An empty name would otherwise leave a hole in the list.

I put the sentence in one helper, NoSuchInputText, rather than extending each of the two return statements, because otherwise the two refusals could drift apart. The helper starts with the same Printed call as today, so the present wording remains the beginning of the reason, and a caller that searches for "has no such input" still finds it. A caller that compares the whole text would notice the difference, and that difference is what is being asked for. The list is appended to the std::string after Printed returns, because Printed formats into 256 characters and a list passed through it could be cut in the middle of a name.

The number of inputs needs care at both ends. With inputCount at zero there is nothing to list, so the sentence says that the module takes no links. With exactly one input, "its only input is" reads better than a plural with a single name. At the upper end the header allows slots 0 to 32, and 33 names in one message would be unreadable. I therefore name the first eight and give the number of the remaining ones. With exactly eight inputs, all of them are named and no count follows.

Take a module shown as "Amplifier 2" and suppose its two inputs are called Signal and Gain. Asking for slot 5 gives "Amplifier 2 has no such input" under the present lines. Under the new ones it gives "Amplifier 2 has no such input: its inputs are Signal and Gain". For a module with 33 inputs and slot 40, the new reason lists the first eight names separated by commas and ends with "and 25 more", where the present one again stops after "input".

The conditions themselves stay as they are, so the same slots are accepted and refused as before. In LinkRefusalReason the check for 32 links still comes before the slot check and the LinkRefusal rules still come after it, so a module that is already full keeps giving that reason first. In SetLinkSlot the refusal still returns before the link's key is read. The helper only reads the module. The file now uses std::to_string, so I include <string> directly instead of relying on another header to bring it in.

A test should pin down the texts for zero, one, two, eight and nine inputs, since those are the points where the wording changes. SetInputDesc can supply known names, and one input with both names empty should show the slot number. It should also check that LinkRefusalReason and SetLinkSlot give the same reason for the same module and slot, that slot -1 is answered like a slot that is too high, and that a refused SetLinkSlot leaves the link's key unchanged.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/link_rules.h"
@@ -22,6 +23,35 @@
 std::string Printed(const char* format, const char* a, const char* b = "") {
     char text[256];
     std::snprintf(text, sizeof text, format, a, b);
+    return text;
+}
+
+// The most inputs a refusal names; a module can have 33, too many to read in one message.
+constexpr int kNamedInputs = 8;
+
+// An input as a refusal names it: by its long name, else by its short name, else by its slot
+// number.
+std::string RefusalInputName(const SynthModule* m, int slot) {
+    const ModuleInput& input = m->inputs[slot];
+    if (input.longName && *input.longName) return input.longName;
+    if (input.shortName && *input.shortName) return input.shortName;
+    return "slot " + std::to_string(slot);
+}
+
+// The refusal of a slot the module does not have, followed by the inputs it does have. The list
+// is appended outside Printed, which would cut a long one.
+std::string NoSuchInputText(const SynthModule* m) {
+    std::string text = Printed("%s has no such input", ShownModuleName(m).c_str());
+    const int count = m->inputCount;
+    if (count <= 0) return text + ": it takes no links";
+    if (count == 1) return text + ": its only input is " + RefusalInputName(m, 0);
+    const int named = std::min(count, kNamedInputs);
+    text += ": its inputs are ";
+    for (int i = 0; i < named; i++) {
+        if (i > 0) text += i == count - 1 ? " and " : ", ";
+        text += RefusalInputName(m, i);
+    }
+    if (named < count) text += " and " + std::to_string(count - named) + " more";
     return text;
 }
 }  // namespace
@@ -125,7 +155,9 @@
     if (!destination || !source) return "There is no module to link";
     if (destination->linkCount >= kMaxLinks)
         return Printed("%s already has the 32 links a module can take", ShownModuleName(destination).c_str());
-    if (slot < 0 || slot >= destination->inputCount) return Printed("%s has no such input", ShownModuleName(destination).c_str());
+    // A re-routed link keeps its slot number, which the new destination may not have; the reason
+    // then names the inputs it could feed instead.
+    if (slot < 0 || slot >= destination->inputCount) return NoSuchInputText(destination);
     if (const char* why = LinkRefusal(destination, source)) {
         std::string text = Printed("%s cannot feed %s: ", ShownModuleName(source).c_str(), ShownModuleName(destination).c_str()) + why;
         return text;
@@ -182,7 +214,7 @@
 EditResult PatchSession::SetLinkSlot(SynthModule* destination, int link, int slot) {
     if (std::string why = Locked(); !why.empty()) return Refused(why);
     if (!InRoot(destination) || link < 0 || link >= destination->linkCount) return Refused("There is no such link");
-    if (slot < 0 || slot >= destination->inputCount) return Refused(Printed("%s has no such input", ShownModuleName(destination).c_str()));
+    if (slot < 0 || slot >= destination->inputCount) return Refused(NoSuchInputText(destination));
     int before = destination->links[link].key;
     // An unchanged slot succeeds silently; otherwise the notification carries the old slot in
     // `slot`.
